Two of the background task tests each check several unrelated things. If void work never calls back, the checks on the plain result are skipped as well. If closing an owner from its own callback fails, the throwing case does not run. The waits are awkward too: the same timeout is spelled out at each one, and a timeout while draining the pool does not stop the test that asked for it. Please give each scenario its own test and make the waits uniform, so that a failure points at one behaviour. The existing expectations must all stay.

The first test, ResultsComeBackOnTheOwnersThread, checks more than its name says. It starts a task that returns a number, then one with void work, then one that returns a unique_ptr, all for the same owner. A single wait then asks for number != 0 && voidDone && moved. These are three separate promises of runInBackground(), tied together by one condition.

The cost appears when one of them breaks. Suppose the void callback is never called, while the other two results arrive as 42 and 7. Under the present lines the condition stays false because voidDone is false, so qWaitFor() gives up after 30000 ms and ASSERT_TRUE leaves the test. The checks on number, on *moved and on the two threads are skipped, although all of them would hold. The failure only says that the combined condition was false, so the reader has to find out which part was missing.

With one test per kind of result, the same fault gives a clearer picture. The test for the number sees 42 and goes on to its thread checks. The test for the move-only result sees 7. Only the void test times out, and its name states what is broken.

The last test has the same problem in sequence. DoneMayCloseItsOwnerAndThrowingWorkDeliversNothing first waits for closing to become null, and only then creates a second owner for the work that throws. If the first owner is not deleted, the assertion returns and the throwing case is never exercised. The two halves share no variable, and the "And" in the name already admits that they are two tests.

The waits themselves are the second thing to tidy. The three calls to qWaitFor() all pass kWaitMs by hand. That argument matters, because a call that forgets it still compiles and silently falls back to Qt's shorter default. Splitting the tests adds more waits, so this is the moment to put the timeout in one place. I add waitUntil(), which takes only the condition, and watchersGone() becomes a call to it.

settle() is the odd one among the helpers. It is a void function with ASSERT_TRUE inside, and its own comment warns that a failed assertion leaves settle() while the calling test goes on. Under the present lines, if waitForDone() returns false in the throwing test, the failure is recorded inside the helper. The test then still runs watchersGone() and the check on calls, against a pool that has not finished.

I make settle() return a bool, in the same form as watchersGone(), and let both callers wrap it in ASSERT_TRUE. When waitForDone() returns false, settle() returns false before it sends any posted event, just as the failed assertion leaves before those calls today. The difference is that the failure is now reported at the line of the test that asked, and that test stops there. When the pool drains in time, the two sendPostedEvents() calls run in the same order as before.

A bare settle() would still compile after this and would quietly ignore a timeout, which is worse than the present behaviour. For that reason the helper is marked [[nodiscard]], and I mark the other two the same way so that the three read alike. The compiler can then warn about a wait whose answer nobody looks at.

I considered a fixture with the owner as a member, since several tests begin with a QObject on the stack. It does not fit well, because the closing test needs an owner on the heap that its own callback can delete, and a shared member would be idle there. I also considered a helper that runs the work and returns the delivered value. It would have to keep a local alive for a callback that may arrive after a timeout, which brings in a lifetime question that the tests do not have now. Plain tests with a small wait helper are easier to follow.

The split takes away one incidental property: three tasks no longer hang off one owner at the same time. No assertion speaks about that, and runInBackground() creates a separate watcher for each call, so the tasks share no state beyond their parent. I accept this, but I want the cleanup check to stay for each kind of result. Today a single watchersGone(owner) covers all three watchers, so each of the three new tests ends with its own call to it.

The declaration order inside the new tests needs a moment's thought. The owner is declared first, so it is destroyed after the flag or pointer that the callback refers to. That is safe, because a delivery needs this thread's event loop, and the loop does not run while the locals are being destroyed. The void work captures nothing and the unique_ptr work is likewise self-contained, so an early return from a failed wait leaves no pool thread with a reference into the test.

For the move-only result the wait has to be an assertion, because the next line dereferences moved. In the combined condition the pointer was tested implicitly as part of the && chain. On its own I write moved != nullptr, so that the lambda returns a plain bool. The void test needs nothing after its wait except the watcher check, but I use ASSERT_TRUE there too, since a missing delivery would otherwise probably lead to a second full timeout in watchersGone().

The visible effect for someone running the suite is the list of tests. ResultsComeBackOnTheOwnersThread keeps its name and covers the number and the threads. The void and move-only cases get names of their own, and the long combined name gives way to DoneMayCloseItsOwner and ThrowingWorkDeliversNothing. A filter that uses the full combined name would need updating, which still has to be checked, though I think such a filter is unlikely.

What the tests must pin down does not change: 42 arrives on the owner's thread from work that ran elsewhere, 7 arrives through a moved pointer, void work calls back, closes is 1, and calls is 0 where nothing may be delivered. The comment at the top names qWaitFor() as the way tests wait and describes the cases as a group, so it has to follow. It should name waitUntil() and say that each case covers one thing, which also tells the next person where a new scenario belongs.

@@ -1,8 +1,9 @@
 /*
  * Tests runInBackground(), which runs work on a pool thread and hands its result to a callback on
  * the owner's thread through a watcher that is a child of the owner. Deliveries need the event
- * loop of the test's thread, so each test waits with qWaitFor() or calls settle(). The cases cover
- * the kinds of result, an owner deleted before or during delivery, and work that throws.
+ * loop of the test's thread, so each test waits with waitUntil() or calls settle(). Each case
+ * covers one thing: a kind of result, an owner deleted before or during delivery, or work that
+ * throws.
  */
 #include "app/ui/background_task.h"
 
@@ -24,19 +25,27 @@
 
 constexpr int kWaitMs = 30000;
 
-// Lets every pooled task end, then delivers whatever they posted to this thread.
-void settle()
+// Lets every pooled task end, then delivers whatever they posted to this thread. Returns false,
+// with nothing delivered, if a task is still running after kWaitMs.
+[[nodiscard]] bool settle()
 {
-    // A failed assertion here only leaves settle(); the calling test goes on.
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(kWaitMs));
+    if (!QThreadPool::globalInstance()->waitForDone(kWaitMs))
+        return false;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
 }
 
-bool watchersGone(const QObject &owner)
+// Runs this thread's event loop until the condition holds. Returns false if it still does not
+// after kWaitMs.
+template <typename Condition> [[nodiscard]] bool waitUntil(Condition condition)
 {
-    return QTest::qWaitFor(
-        [&owner] { return owner.findChildren<QFutureWatcherBase *>().isEmpty(); }, kWaitMs);
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
+[[nodiscard]] bool watchersGone(const QObject &owner)
+{
+    return waitUntil([&owner] { return owner.findChildren<QFutureWatcherBase *>().isEmpty(); });
 }
 
 TEST(BackgroundTask, ResultsComeBackOnTheOwnersThread)
@@ -58,10 +67,28 @@
             number = value;
         });
 
-    // Void work, and a result that can only be moved.
+    ASSERT_TRUE(waitUntil([&number] { return number != 0; }));
+    EXPECT_EQ(number, 42);
+    EXPECT_NE(workThread.load(), owner.thread());
+    EXPECT_EQ(doneThread, owner.thread());
+    // Each task's watcher goes once it has delivered.
+    EXPECT_TRUE(watchersGone(owner));
+}
+
+TEST(BackgroundTask, VoidWorkCallsBackWithoutAResult)
+{
+    QObject owner;
     bool voidDone = false;
     runInBackground(
         &owner, [] {}, [&voidDone] { voidDone = true; });
+
+    ASSERT_TRUE(waitUntil([&voidDone] { return voidDone; }));
+    EXPECT_TRUE(watchersGone(owner));
+}
+
+TEST(BackgroundTask, AMoveOnlyResultReachesTheCallback)
+{
+    QObject owner;
     std::unique_ptr<int> moved;
     // A unique_ptr cannot be copied, so this compiles only if the result is moved all the way to
     // the callback.
@@ -69,12 +96,8 @@
         &owner, [] { return std::make_unique<int>(7); },
         [&moved](std::unique_ptr<int> value) { moved = std::move(value); });
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return number != 0 && voidDone && moved; }, kWaitMs));
-    EXPECT_EQ(number, 42);
+    ASSERT_TRUE(waitUntil([&moved] { return moved != nullptr; }));
     EXPECT_EQ(*moved, 7);
-    EXPECT_NE(workThread.load(), owner.thread());
-    EXPECT_EQ(doneThread, owner.thread());
-    // Each task's watcher goes once it has delivered.
     EXPECT_TRUE(watchersGone(owner));
 }
 
@@ -101,12 +124,12 @@
     gate.release();
     // The work holds references to this test's locals, so it has to end before they go out of
     // scope.
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(finished);
     EXPECT_EQ(calls, 0);
 }
 
-TEST(BackgroundTask, DoneMayCloseItsOwnerAndThrowingWorkDeliversNothing)
+TEST(BackgroundTask, DoneMayCloseItsOwner)
 {
     // A view closed by its own result: the watcher goes with it mid-delivery.
     QPointer<QObject> closing = new QObject;
@@ -119,9 +142,12 @@
             ++closes;
             delete owner;
         });
-    ASSERT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&closing] { return closing.isNull(); }));
     EXPECT_EQ(closes, 1);
+}
 
+TEST(BackgroundTask, ThrowingWorkDeliversNothing)
+{
     QObject owner;
     int calls = 0;
     // The return type is spelled out because a body that only throws would be deduced as void,
@@ -129,7 +155,7 @@
     runInBackground(
         &owner, []() -> int { throw std::runtime_error("unreadable"); },
         [&calls](int) { ++calls; });
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(watchersGone(owner));
     EXPECT_EQ(calls, 0);
 }
